With DebugRadar set at the default debug level, the radar shows icnDebugRef1 and icnDebugRef2, but they stay where the layout put them, so they say nothing about the calibration. The choice is also made once, in Awake.

During a race, each marker should sit upright on the map point of its own scene reference, and it should follow DebugRadar and the debug level as they change. A reference that falls off the map should be held at the edge and faded. Markers stay hidden until they can be placed, or if their reference is missing. Bike icons must behave as before.

The radar has two debug sprites, icnDebugRef1 and icnDebugRef2, and the only thing that happens to them is in Awake. It computes a debug flag from DebugRadar and two ZorvanDebug::IsEnabled calls, and then passes that flag to SetActive on both sprites. Nothing afterwards writes their anchors or their rotation. Someone who switches the view on to check a track's calibration therefore sees two icons at their layout positions, whatever the calibration says.

The flag has a second weakness, which is that it is read only once. The game manager's DebugMode is documented as being raised by the database's Game Info row, and DebugRadar is a public field that can be set at any time. If either of them changes after Awake has run, the markers do not react. A calibration aid is most useful when it can be toggled while the race is on screen, so the decision belongs in Update.

The scene already provides what the markers need. MissionAssets has RadarRef1 and RadarRef2, the two reference transforms in the world, and WorldPosToRelative turns a world position into a map point. I send each reference's position through that same function, because the bikes use it too. A marker then shows the result of the complete conversion, and comparing it with the landmark on the picture tells whether the bike icons can be trusted.

The alternative would be to draw the markers from RefPoses, which holds the map points entered for the two references. That would only show the entered numbers again. A wrong scale or a mistake in the conversion would stay invisible, because the marker would bypass the computation that needs checking.

Rotation matters as well. The map is turned by the player's heading a, and the player icon is turned by -a, which cancels the map's turn so that the icon stays upright. The markers need the same -a. This relies on the sprites being laid out under the map, as the anchoring of the bike icons already assumes. I expect the layout to do this for the debug sprites too, but that still has to be checked there.

Placing and turning always go together, so I let PlaceIcon take the turn as a fourth parameter. The player passes -a, a bot passes its own negated yaw, and a marker passes the negated player heading. The values written for the bikes are the same as today, since PlaceIcon sets the same anchors and then applies the same ScreenTurn. Likewise, the bots' comparison of activeSelf with the wanted state moves into SetShown, which the markers also use.

A badly wrong calibration is the case where the view is needed most, and it is also the case where a plain placement could put a marker far outside the map. I therefore clamp both fractions with HudMath::Clamp01 and give the marker an alpha of 0.4 when clamping changed either of them. Otherwise its alpha is 1. An exact 0 or 1 lies on the border and counts as inside. I prefer alpha to a warning colour because the layout may use colour to tell the two markers apart, and a tint would have to be undone later. The price is that any alpha the layout gave these two sprites is overwritten while they are shown.

Take a reference whose map point comes out as (0.3, 0.75), with the player heading 90 degrees. Today the marker keeps its layout anchors and its layout rotation; with the default widget anchors, that means the middle of its parent. With the new lines, its left and right anchors become 0.3, its bottom and top anchors become 0.75, its turn is -90 degrees against the map's 90, and its alpha is 1. If the point is (1.2, 0.5) instead, the marker goes to (1.0, 0.5) with alpha 0.4, which says that the reference lies beyond the right edge.

When no map picture is set, WorldPosToRelative is documented to return the calibration's own values. If those are pixels, a reference at (160, 50) is held at (1, 1) and faded. I leave that as it is: without a picture there is nothing to compare against, and a faded marker in the corner does not pretend to be a good result. Hiding the markers in that situation would add a condition that the bike icons do not have.

A scene may lack one of the references. There is then nothing to mark, so that marker is hidden while the other one still works. This is decided separately for each marker in UpdateMarker, together with the check for a missing sprite. The debug condition itself keeps its present meaning: DebugRadar must be set, DefaultDebug must be enabled and ExtendedDebug must not be.

Awake now hides both markers regardless of the debug level. If it kept showing them, they would appear at their meaningless layout positions until Update first gets past its early return, which requires the calibration, a mission, a game mode other than MainBase and a player bike. A caller that looks at the markers directly after Awake with the debug view on will therefore find them inactive, and I accept that difference. When Update returns early later on, the markers keep their last state, and so do the bike icons.

Update now keeps MissionAssets::Me in a local variable, because both references come from it after the existing check. The marker calls come after the player icon and before the map is turned. The order within the frame does not matter, because anchors and transforms are evaluated on demand. The cost per frame is two short condition checks while the view is off, and two extra conversions while it is on.

A test should build a radar with both sprites and a calibrated scene, set the debug level to DefaultDebug and run Update. It should then pin each marker's anchors to what WorldPosToRelative gives for its reference, and its rotation to the negated player heading. Further cases are a reference off the map, which must be clamped with alpha 0.4, a missing RadarRef2, and DebugRadar cleared between two updates, which must hide both markers. Raising the level to ExtendedDebug must hide them too. The player and bot icons should be checked alongside, with the same anchors and rotations as before.

@@ -2,8 +2,9 @@
  * Draws a heading-up track map with icons for the bikes. Awake finds the parts and clones the
  * sample icon into a fixed pool; ResetFromDB supplies the map picture. Update then converts bike
  * positions to map fractions through WorldPosToRelative, anchors the icons there, and turns and
- * shifts the map around the player. It needs the scene's calibration, a mission and a player bike,
- * and does nothing in the main base.
+ * shifts the map around the player. While the debug view is on, it also marks the scene's two
+ * calibration references, so that the calibration can be checked against the picture. It needs the
+ * scene's calibration, a mission and a player bike, and does nothing in the main base.
  */
 #include "game/hud/GUIRadar.h"
 
@@ -26,10 +27,47 @@
 namespace {
 
 // Opposite anchors get the same fraction, so the icon hangs on one point of the map; the absolute
-// offsets, which are left alone, still give its size.
-void PlaceIcon(engine::UISprite& icon, float rx, float ry) {
+// offsets, which are left alone, still give its size. `degrees` is the icon's turn within the map:
+// the map itself is turned by the player's heading, so the negated heading keeps an icon upright.
+void PlaceIcon(engine::UISprite& icon, float rx, float ry, float degrees) {
     icon.leftAnchor.relative = icon.rightAnchor.relative = rx;
     icon.bottomAnchor.relative = icon.topAnchor.relative = ry;
+    icon.transform().SetLocalRotation(HudMath::ScreenTurn(degrees));
+}
+
+void SetShown(engine::UISprite& icon, bool shown) {
+    if (icon.gameObject().activeSelf() != shown)
+        icon.gameObject().SetActive(shown);
+}
+
+// Alpha of a reference marker whose reference falls off the map.
+constexpr float OffMapAlpha = 0.4f;
+
+// The reference markers belong to the default debug level alone; the extended level hides them.
+bool DebugViewOn(const GUIRadar& radar) {
+    return radar.DebugRadar && ZorvanDebug::IsEnabled(DebugMODE::DefaultDebug) &&
+           !ZorvanDebug::IsEnabled(DebugMODE::ExtendedDebug);
+}
+
+// Puts a marker on the map point of a calibration reference. The point comes from the same
+// conversion as the bikes, so a marker beside its landmark on the picture means that the bikes are
+// off as well. A point outside the map is held at the edge and faded: (1.2, 0.5) is drawn at
+// (1, 0.5) with OffMapAlpha. Without a reference there is nothing to mark.
+void UpdateMarker(const GUIRadar& radar, engine::UISprite* marker, const engine::Transform* ref,
+                  float heading) {
+    if (!marker)
+        return;
+    const bool used = ref && DebugViewOn(radar);
+    SetShown(*marker, used);
+    if (!used)
+        return;
+    float rx = 0.5f, ry = 0.5f;
+    radar.WorldPosToRelative(ref->position(), rx, ry);
+    const float mx = HudMath::Clamp01(rx);
+    const float my = HudMath::Clamp01(ry);
+    const bool onMap = mx == rx && my == ry;
+    marker->alpha = onMap ? 1.0f : OffMapAlpha;
+    PlaceIcon(*marker, mx, my, -heading);
 }
 
 } // namespace
@@ -41,11 +79,11 @@
     icnDebugRef2 = MenuFind::Get<engine::UISprite>(root, "icnDebugRef2");
     iconPlayer = MenuFind::Get<engine::UISprite>(root, "iconPlayer");
     iconBotSample = MenuFind::Get<engine::UISprite>(root, "iconBotSample");
-    const bool debug = DebugRadar && ZorvanDebug::IsEnabled(DebugMODE::DefaultDebug) &&
-                       !ZorvanDebug::IsEnabled(DebugMODE::ExtendedDebug);
+    // Where the layout puts the reference markers means nothing on the map, so they stay hidden
+    // until Update can place them.
     for (engine::UISprite* ref : {icnDebugRef1, icnDebugRef2})
         if (ref)
-            ref->gameObject().SetActive(debug);
+            SetShown(*ref, false);
     // A filled first slot means the pool exists, so a second run makes no further copies. Without
     // a sample the slots stay null and Update skips them.
     if (!iconBotSample || iconBots[0])
@@ -90,18 +128,20 @@
 }
 
 void GUIRadar::Update() {
+    const MissionAssets* assets = MissionAssets::Me;
     const MissionManager* mission = MissionManager::Me;
-    if (!MissionAssets::Me || !mission || GameManager::GameMode == Game_MODE::MainBase ||
+    if (!assets || !mission || GameManager::GameMode == Game_MODE::MainBase ||
         !mission->PlayerBike)
         return;
     const engine::Transform& player = mission->PlayerBike->transform();
     const float a = HudMath::YawDegrees(player.localRotation());
     float rx = 0.5f, ry = 0.5f;
     WorldPosToRelative(player.position(), rx, ry);
-    if (iconPlayer) {
-        PlaceIcon(*iconPlayer, rx, ry);
-        iconPlayer->transform().SetLocalRotation(HudMath::ScreenTurn(-a));
-    }
+    if (iconPlayer)
+        PlaceIcon(*iconPlayer, rx, ry, -a);
+    // Checked every frame, so the markers follow DebugRadar and the debug level during the race.
+    UpdateMarker(*this, icnDebugRef1, assets->RadarRef1, a);
+    UpdateMarker(*this, icnDebugRef2, assets->RadarRef2, a);
     if (TexMap) {
         TexMap->transform().SetLocalRotation(HudMath::ScreenTurn(a));
         // The player's offset from the map centre is rotated like the map and then negated, which
@@ -121,14 +161,12 @@
             continue;
         const bool used =
             static_cast<int>(k) < mission->BikeNo && k < mission->Bikes.size() && mission->Bikes[k];
-        if (icon->gameObject().activeSelf() != used)
-            icon->gameObject().SetActive(used);
+        SetShown(*icon, used);
         if (!used)
             continue;
         const engine::Transform& bot = mission->Bikes[k]->transform();
         float bx = 0.5f, by = 0.5f;
         WorldPosToRelative(bot.position(), bx, by);
-        PlaceIcon(*icon, bx, by);
-        icon->transform().SetLocalRotation(HudMath::ScreenTurn(-HudMath::YawDegrees(bot.localRotation())));
+        PlaceIcon(*icon, bx, by, -HudMath::YawDegrees(bot.localRotation()));
     }
 }
